The key action tests barely cover actions whose target is unavailable. Without the overhead map, only action 107 is tried. While input is suppressed, only chat action 44 is tried. The radar range actions are not tried without a radar, and the battle plans toggle is checked only for switching a shown filter off.

Please cover the overhead map actions 107 to 119 without the map, actions 61 and 62 without the radar, and every action of the chat table while shortcuts are disabled. Also cover the battle plans toggle switching on and being refused. A missing guard would otherwise go unnoticed.

The tests state rules that are wider than what they check. The comment above the missing map case says that without the overhead map the actions reach only the game, but the one assertion below it runs action 107. The comment above the suppressed frame says that losing focus disables the shortcuts, and again the one assertion runs action 44. If the controller lost its guard for action 113 or for action 47, both tests would still pass.

The radar has a similar gap. The test steps the range down four times with action 62, expects `radar.step` to be 0, and moves on to the chat table. It does not take the radar away at that point. `GetRadar` may return null, and the HUD's own header says that each key action does nothing while the window it needs is missing, so this is a promise worth pinning down.

The battle plans toggle is checked in one direction. The mask is set to `HUDOverheadMap::kFilterBattlePlans`, action 111 runs, and the recorded call is `SetBattlePlansShown 0`. A controller that always passed false would satisfy that. The fake map also has a `battlePlans` switch, which probably feeds `CanFilterBattlePlans` together with the global view. No assertion around action 111 covers the case where filtering is refused.

The unavailable cases share one expectation: `Run` returns exactly one line, the game's `OnActionPressed` with the action's number. I put that into a small fixture helper, `ExpectOnlyGame`, which takes an action, adds it to the trace and compares the lines. With ranges of actions the trace matters, because the failing source line alone would not tell which action broke. The alternative is to spell out the comparison at each place, but then the expected string is built by hand again and again.

I considered adding the unavailable cases as rows to the tables that already exist, and decided against it. Those tables describe what an action does while its window is there. The missing window is a state of the whole HUD and not of a single row, so a column for it would be the same in nearly all rows. Switching the state once and then looping over the actions is shorter and easier to read.

For the battle plans I do want a table, because three things vary: the layer mask, the global view and whether there are plans to filter. With a mask of 0, the local view and plans available, action 111 should record `SetBattlePlansShown 1`. With the filter bit set and `battlePlans` false, the record should stay empty, and the same holds for the filter bit set in the global view. Here I compare `map.calls` and not the journal, since the fake map keeps its own record.

The table runs before the existing sequence of actions 111, 109 and 110. That sequence compares the complete record of calls, so the table must leave no trace behind. After the loop I therefore restore the local view and `battlePlans`, and clear `map.calls`. The existing assertion then still sees exactly its three calls, and it remains the case that covers switching a shown filter off.

For the missing map, the loop runs 107 to 119, the actions that belong to the overhead map. Take action 113: today nothing here says what it does without a map, whereas the loop expects the single line `game OnActionPressed 113`. I also reset the fake's call list and its refresh count before the loop and expect both to be untouched afterwards. This catches a controller that holds on to an old map pointer instead of asking the HUD each time. The refresh count is needed because the filter toggles probably change the mask directly and do not show up in `calls`.

For the radar, I set the HUD's pointer to null, run 61 and 62 through the helper, and put the pointer back so that the chat part below runs with the same HUD as before. For the suppressed frame, the loop reuses the `chat` table that the test has already walked with shortcuts enabled. The two passes then cover the same actions, and an action added to that table later is covered in both states. Action 58, for example, should no longer give its help line and should leave only `game OnActionPressed 58`.

All of this stays within the tests, and no existing expectation is loosened: the single checks of 107 and 44 become the first items of their loops. The remaining assumption is that the controller consults `CanFilterBattlePlans` before action 111 has any effect. The fake overrides that query, which would serve little purpose otherwise, so I expect it to hold, but it is the first thing to check if one of the empty rows fails.

@@ -116,6 +116,15 @@
         return lines;
     }
 
+    // An action whose window is missing or whose shortcut is disabled: the game still hears of it, the HUD
+    // and the help window do not.
+    void ExpectOnlyGame(int32_t action)
+    {
+        SCOPED_TRACE(action);
+        const std::vector<std::string> expected{"game OnActionPressed " + std::to_string(action)};
+        EXPECT_EQ(Run(action), expected);
+    }
+
     ZoomingObject avatar;
     FakeOverheadMap map;
     FakeRadar radar;
@@ -236,7 +245,32 @@
         EXPECT_EQ(map.Word(1), row.toggled);
     }
 
+    // The battle plans toggle turns a filter that is off on, and does nothing while the map cannot filter
+    // them: without plans, or in the global view.
+    struct PlansRow {
+        int32_t mask;
+        bool global;
+        bool battlePlans;
+        std::vector<std::string> calls;
+    };
+    const PlansRow plansRows[] = {
+        {0, false, true, {"SetBattlePlansShown 1"}},
+        {0, false, false, {}},
+        {HUDOverheadMap::kFilterBattlePlans, false, false, {}},
+        {HUDOverheadMap::kFilterBattlePlans, true, true, {}},
+    };
+    for (const PlansRow& row : plansRows) {
+        map.Word(1) = row.mask;
+        map.global = row.global;
+        map.battlePlans = row.battlePlans;
+        map.calls.clear();
+        ui->HandleKeyAction(111);
+        EXPECT_EQ(map.calls, row.calls) << row.mask << " " << row.global << " " << row.battlePlans;
+    }
+
     map.global = false;
+    map.battlePlans = true;
+    map.calls.clear();
     map.Word(1) = HUDOverheadMap::kFilterBattlePlans;
     ui->HandleKeyAction(111);
     ui->HandleKeyAction(109);
@@ -246,7 +280,12 @@
 
     // Without the overhead map the actions reach only the game.
     parts.hud->overheadMap = nullptr;
-    EXPECT_EQ(Run(107), std::vector<std::string>{"game OnActionPressed 107"});
+    map.calls.clear();
+    map.refreshes = 0;
+    for (int32_t action = 107; action <= 119; ++action)
+        ExpectOnlyGame(action);
+    EXPECT_EQ(map.calls, std::vector<std::string>{});
+    EXPECT_EQ(map.refreshes, 0);
 }
 
 TEST_F(VorlaneUIKeyActionsTest, HudAndChatActions)
@@ -300,6 +339,12 @@
         ui->HandleKeyAction(62);
     EXPECT_EQ(radar.step, 0);
 
+    // Without the radar its range actions reach only the game.
+    parts.hud->radar = nullptr;
+    ExpectOnlyGame(61);
+    ExpectOnlyGame(62);
+    parts.hud->radar = &radar;
+
     // The chat table comes after the game's own handling, while key shortcuts are enabled.
     const Row chat[] = {
         {44, "hud OpenChatEntry 0"},        {45, "hud OpenChatEntry 1"},
@@ -319,7 +364,8 @@
     // A frame whose input is suppressed (focus lost) disables the shortcuts.
     ClientOptions::Global().clientFlags |= kClientFocusLost;
     ui->Update();
-    EXPECT_EQ(Run(44), std::vector<std::string>{"game OnActionPressed 44"});
+    for (const Row& row : chat)
+        ExpectOnlyGame(row.action);
     ClientOptions::Global().clientFlags &= ~kClientFocusLost;
 }
 
